The float tests start from JSON text and compare the printed form with a string written by hand. They do not take a double, print it and check that the reader returns the same double, although `float_text` promises exactly that. A digit lost on an awkward value outside the table would go unnoticed. Please cover this direction for both signs: zero, some ordinary fractions, the extremes of the finite range, the points where plain and scientific notation meet, and the powers of two with their neighbours. The sign of zero must count. The existing float cases should be held to it too.

`FloatTexts` runs in one direction. It reads a number, passes the resulting double to `float_text`, and stops once the output equals `c.text`. That pins the wording well, but the expected strings were chosen by a person, so the test knows only about the doubles somebody thought to write down. The header promises something more general: the shortest digits that read back as the same double. That promise can be checked without an expected string, because the double itself is the expected value.

I want a helper that takes a double, prints it, reads the text with `read_json` and compares the result with the input. It should first assert that the text parses and that the value is a Float, because both can go wrong separately. If the formatter dropped the ".0" from 2.0, for instance, the text would still parse, but as a Long, and `as_float` would return null. Both assertions follow the pattern the file already uses, and the printed text goes into each failure message.

The comparison has to be on bits, not with `==`. As doubles, 0.0 and -0.0 are equal, so a formatter that lost the sign of zero would pass an ordinary `EXPECT_EQ`. With `std::bit_cast<std::uint64_t>` the two differ in the top bit and the check fails. The inputs are all finite, so NaN does not come into it. The header also limits `float_text` to finite doubles, which means I must keep infinity out of the inputs.

More rows in the `FloatTexts` table would be the obvious alternative, but each row needs its digits worked out by hand, and a few more rows still leave most of the range untouched. Random doubles would reach further, but a uniform choice rarely lands on the awkward values, and a failure would depend on the seed. A fixed sweep over the powers of two suits this better. The gap between adjacent doubles changes at the normal powers of two, so the interval of texts that round to such a value is lopsided, and that is where a shortest-digits routine is most likely to slip.

The sweep runs the exponent from -1074, the smallest subnormal, to 1023, the largest power that is still finite. For each power I take the value, the next double towards zero and the next one towards infinity, each with both signs. At the lower end, the neighbour towards zero is zero itself, which is a valid input. At the upper end, the neighbour above 2^1023 is still finite. The largest double must not go through the same step, since its upper neighbour is infinity, so it belongs in a separate list of single values. The sweep makes 2098 times 6 short reads, which should be cheap.

The notation switches deserve the same treatment. The header gives plain text for decimal exponents from -5 to 15, so 1e-5 and 1e16 are the edges. The double just below 1e16 is 9999999999999998, which prints plainly as "9999999999999998.0", while 1e16 prints as "1e+16". Both must come back as Floats with their own bits. The header also says that a fraction or an exponent makes a number a Float, so neither text can turn into an integer variant.

Two examples show the difference. For the table input "1e16", the present check ends when the output equals "1e+16"; afterwards that output is read again and must give the bits of 1e16. The largest double shows what a lost digit would do. If it were printed as "1.797693134862316e+308", one digit short, that text would lie beyond the rounding limit, and the reader should refuse it as out of range. The helper would then fail on its first assertion and show the text together with the reader's message.

The existing tests can use the helper as well. In `FloatTexts` it follows the text comparison, and in the negative zero test it confirms that "-0.0" keeps its sign on the second reading. An `ASSERT` inside the helper leaves only the helper, so the loops carry on and a broken formatter could report many failures, which I accept because each one names its text. The file needs `<bit>` for the cast and `<cmath>` for `std::nextafter` and `std::ldexp`, and the opening comment should mention the new direction. No current expectation changes.

@@ -3,13 +3,16 @@
  * literal lands in, and Messages pins the exact "<problem> at line L column C" text of each
  * failure. NestingLimit checks that 127 containers read and the 128th is refused at its own
  * column. FloatTexts reads a number and prints it back, so reader rounding and formatting are
- * tested together. Every case compares whole values or whole messages, so any change in wording or
+ * tested together; FloatTextsReadBack goes the other way and checks that a printed double reads as
+ * the same double. Every case compares whole values or whole messages, so any change in wording or
  * column counting shows up here.
  */
 #include "src/authorize/json.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +39,16 @@
   out += core;
   for (std::size_t i = 0; i < depth; ++i) out += close;
   return out;
+}
+
+// Prints the finite double x and reads the text again: it must be a Float with the bits of x. Bits
+// are compared because 0.0 and -0.0 are equal as doubles.
+void expect_reads_back(double x) {
+  const std::string text = float_text(x);
+  auto v = read_json(text);
+  ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message;
+  ASSERT_NE(v->as_float(), nullptr) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*v->as_float()), std::bit_cast<std::uint64_t>(x)) << text;
 }
 
 TEST(JsonReaderTest, Values) {
@@ -112,6 +125,7 @@
     ASSERT_TRUE(v.has_value()) << text;
     ASSERT_NE(v->as_float(), nullptr) << text;
     EXPECT_EQ(float_text(*v->as_float()), "-0.0") << text;
+    expect_reads_back(*v->as_float());
   }
 }
 
@@ -263,7 +277,30 @@
     ASSERT_TRUE(v.has_value()) << c.json << ": " << v.error().message;
     ASSERT_NE(v->as_float(), nullptr) << c.json;
     EXPECT_EQ(float_text(*v->as_float()), c.text) << c.json;
-  }
+    expect_reads_back(*v->as_float());
+  }
+}
+
+TEST(JsonReaderTest, FloatTextsReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // The largest double stands here because its upper neighbour is infinity.
+  for (double x : {0.0, 1.0 / 3.0, 2.0 / 3.0, Limits::epsilon(), Limits::max()}) {
+    expect_reads_back(x);
+    expect_reads_back(-x);
+  }
+  // Checks x and the doubles on either side of it, with both signs.
+  const auto check_around = [](double x) {
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, Limits::infinity())}) {
+      expect_reads_back(y);
+      expect_reads_back(-y);
+    }
+  };
+  // The two places where plain and scientific notation meet.
+  check_around(1e-5);
+  check_around(1e16);
+  // Every power of two from the smallest subnormal up; the spacing of normal doubles changes at
+  // these values, which makes their shortest digits the easiest to get wrong.
+  for (int e = -1074; e <= 1023; ++e) check_around(std::ldexp(1.0, e));
 }
 
 }  // namespace
